The doctor reports "ok, a capture should work" after checking the patch and the display type. A capture goes on to switch the phone to the high speed and to ask for the address of the display buffer, and the doctor tries neither. A cable that fails at 115200 baud, or a phone that gives no address, therefore passes. Please have the doctor check both as steps of their own, in a capture's order. A phone that merely stays at the lower speed must not fail the run. After a failed switch, "back to AT mode" must be claimed only if the phone answers AT.

Once the phone is in BFB mode, the doctor runs MemoryAndDisplay, which checks that memory reads are open, asks for the display type and chooses a colour depth for it. If that succeeds and LeaveBfbMode reports that the phone has left, the doctor considers the phone ready. All of this happens at the speed EnterBfbMode left on the port, and nothing in that path changes the speed.

A capture does more than this before its download. After the memory check it calls SwitchToHighSpeed, then asks for the display type, then calls QueryDisplayBufferAddress. A failed address query makes the capture count as failed. So there are two exchanges on which a capture can founder and which the doctor never attempts, although its purpose is to say whether a capture would work.

Both operations are declared in headers the file already includes, bfb_mode.h and display_services.h, so the doctor can run exactly what a capture runs. I prefer that to setting the port to 115200 baud with SetSpeed and pinging: the phone only listens there after it has acknowledged the speed frame, so such a test would fail on every healthy phone.

The order matters too. A capture asks for the display type after the speed switch, so the doctor should do the same. I split the present function into MemoryReads and Display, put HighSpeed between them and DisplayBuffer after them, and chain the four with &&. A step that the later ones need then ends the chain, and the code that leaves BFB mode still runs afterwards.

The result of SwitchToHighSpeed is not enough on its own. It is true when the phone acknowledged the frame, even if the serial device then refused 115200 baud. It is false when the acknowledgement was garbled, in which case the phone may have moved while the port stayed behind. In either case the useful question is whether the two still hear each other, and PingBfb answers it at whatever speed the port now has.

One ping is a thin sample for a cable that is marginal at the higher speed, so I send five and count the answers. All five answered after a successful switch is an ok. One to four is a remark that advises another cable or adapter, but it does not fail the run, because a capture may still get through. None answered is a real problem, since the display queries cannot work after it.

A phone that declines the switch and still answers is a different matter. The capture simply keeps the lower speed, so the step says "not possible" and the run goes on. This matches how the file treats things that slow a capture down without preventing it: a Line with its default ok value, followed by true. If some pings are lost as well, the remark about lost pings takes precedence, because it is the more useful of the two.

When no ping is answered I distinguish two causes. If the switch was acknowledged but port_.BaudRate() is not kHighSpeedBaudRate, the device refused the speed, because ApplyLineSettings stores nothing on a refusal. Otherwise the line itself is suspect. Both messages lead to a different cable or adapter, but the first one names the refusal, which is not something a user could guess.

This failure has a consequence for the way out. LeaveBfbMode returns true when its ping gets no answer, which is sound while the phone can be heard. After a failed switch the phone is silent anyway, so the function would report success and the doctor would print "back to AT mode: ok" for a phone that may still be in BFB mode at another speed. I therefore remember that the phone was not heard, and in that case only I require an answer to ProbeAT after the configured speed has been restored. I allow two probes, so that one lost reply does not condemn the phone.

Signals need some care as well. The ping loop stops when ui_.Interrupted() becomes true, so a low count may mean only that the user pressed Ctrl-C. I note whether anything was heard, then return false without printing a line about the speed. If the signal came before the first ping, the note is pessimistic, and its only cost is an AT probe on the way out.

For the address, QueryDisplayBufferAddress returns 0 for a reply of the wrong length, and a capture treats that as a failure, so DisplayBuffer reports it as a problem. A good address is shown as "0x" and at least six upper-case hex digits, the form the capture's log uses, so that the two can be compared directly.

The same line can say what the speed means in practice. The chosen depth has a dumpSize, and a byte takes ten bits on the line with one start bit and one stop bit. For 4096 colours, 16160 bytes come to about 1.4 s at 115200 baud and about 2.8 s at 57600. The protocol's own frames and pauses come on top, so the comment on the helper says that they are left out. I round to the nearest tenth, because truncation would show the 1040 bytes of a black and white screen as 0.0 s at 115200 baud.

Take a 4096-colour phone with the patch, on an adapter that refuses 115200 baud. At present the memory and display steps are ok at 57600 baud, the phone leaves BFB mode, and the function returns true. With the new steps, the phone acknowledges the switch, the port stays at 57600, no ping is answered, and "high speed" reports that the device refuses 115200 baud. If AT then brings no reply, "back to AT mode" is a problem as well. On a sound cable the same phone gets "high speed: ok, 115200 baud, 5 of 5 pings answered" and then its display buffer line.

Tests should pin down the step order and five outcomes: a clean switch, a declined switch that still ends ready, a switch after which the phone is silent, a phone that misses some pings, and an address reply of the wrong length. The silent case should also check the "back to AT mode" step both with and without an answer to AT. The JSON output keeps its keys and gains entries in the steps array, so a consumer that expects a fixed number of steps would notice, and the man page probably deserves a look for the same reason.

@@ -1,9 +1,12 @@
 // tarnvik-cli doctor: what a capture needs, checked in the order a capture needs it, one line
 // a step on standard output: "<step>: ok ..." or "<step>: <problem>; <what to do>". A step
-// that the later ones depend on ends the run when it fails.
+// that the later ones depend on ends the run when it fails. In BFB mode the steps are those a
+// capture takes before its download: the memory check, the switch to the high speed, the
+// display type and the address of the display buffer.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
 }
 
 constexpr char kDeviceStep[] = "device";
+
+// How many pings try the line at the speed a download would use.
+constexpr int kSpeedPings = 5;
+
+// An address as the capture's log writes it: "0x" and at least six upper-case hex digits.
+std::string HexAddress(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The time the bytes of a whole screen take on the line at `baud`, to a tenth of a second
+// ("1.4 s"): ten bits a byte with its start and stop bit. The frames around the bytes and the
+// phone's pauses come on top.
+std::string TimeOnTheLine(const ColorDepth& depth, int baud) {
+  const int tenths = (depth.dumpSize * 10 * 10 + baud / 2) / baud;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 class Doctor {
  public:
@@ -212,22 +233,73 @@
                      "this phone model may not support BFB mode over this cable");
     }
     Ok("BFB mode", "reached at " + std::to_string(port_.BaudRate()) + " baud");
-    const bool ready = !ui_.Interrupted() && MemoryAndDisplay();
+    const bool ready = !ui_.Interrupted() && MemoryReads() && HighSpeed() && Display() &&
+                       DisplayBuffer();
     const bool left = LeaveBfbMode(port_);
     SetSpeed(std::stoi(request_.baudRate));
     if (!left)
       return Problem("back to AT mode", "the phone still answers in BFB mode",
                      "switch the phone off and on");
+    // A phone that was not heard after the speed switch is silent in BFB mode too: only an
+    // answer to AT shows that it has left.
+    if (unheardAfterSwitch_ && !port_.ProbeAT() && !port_.ProbeAT())
+      return Problem("back to AT mode", "no answer to AT after the failed speed switch",
+                     "switch the phone off and on");
     Ok("back to AT mode");
     return ready;
   }
 
-  bool MemoryAndDisplay() {
+  bool MemoryReads() {
     if (!IsBfbOpen(port_))
       return Problem("memory reads", "closed: the Open BFB patch is not installed",
                      "install the patch on the phone");
-    Ok("memory reads", "open (the patch is installed)");
-
+    return Ok("memory reads", "open (the patch is installed)");
+  }
+
+  // How many of kSpeedPings pings the phone answers at the speed in force; a signal ends them.
+  int AnsweredPings() {
+    int answered = 0;
+    for (int ping = 0; ping < kSpeedPings && !ui_.Interrupted(); ++ping)
+      if (PingBfb(port_)) ++answered;
+    return answered;
+  }
+
+  // Not fatal when the phone keeps its speed (a capture then does too) or misses some pings.
+  // Fatal when it is not heard any more: a capture switches in the same way. The pings decide,
+  // since the phone may have switched although the device refused the speed or the
+  // acknowledgement was garbled.
+  bool HighSpeed() {
+    const std::string step = "high speed";
+    const bool switched = SwitchToHighSpeed(port_, session_.Setup(), ui_);
+    const int answered = AnsweredPings();
+    unheardAfterSwitch_ = answered == 0;
+    if (ui_.Interrupted()) return false;
+
+    const std::string speed = std::to_string(port_.BaudRate()) + " baud";
+    const std::string pings =
+        std::to_string(answered) + " of " + std::to_string(kSpeedPings) + " pings answered";
+    if (answered == 0) {
+      if (switched && port_.BaudRate() != kHighSpeedBaudRate)
+        return Problem(step,
+                       "the phone switched, but the device refuses " +
+                           std::to_string(kHighSpeedBaudRate) + " baud",
+                       "use another cable or adapter");
+      return Problem(step, "no answer at " + speed + " after the speed switch",
+                     "try another cable or adapter");
+    }
+    if (answered < kSpeedPings) {
+      Line(step, "only " + pings + " at " + speed +
+                     "; a capture may lose replies too: try another cable or adapter");
+      return true;
+    }
+    if (!switched) {
+      Line(step, "not possible; a capture stays at " + speed + " and takes longer");
+      return true;
+    }
+    return Ok(step, speed + ", " + pings);
+  }
+
+  bool Display() {
     DisplayType display;
     display.code = QueryDisplayTypeCode(port_);
     if (display.code.empty())
@@ -236,8 +308,21 @@
     const ColorDepthChoice choice =
         ChooseColorDepth(nullptr, display, session_.Setup().SettingsFilePath());
     if (!choice.depth) return Problem("display type", choice.problem, "");
+    depth_ = choice.depth;
     return Ok("display type", display.code + ": " + std::string(choice.depth->name) +
                                   " (--colors auto takes " + std::string(choice.depth->word) + ")");
+  }
+
+  // After Display, which chose the depth. A capture without the address counts as failed.
+  bool DisplayBuffer() {
+    const std::uint32_t address = QueryDisplayBufferAddress(port_);
+    if (address == 0)
+      return Problem("display buffer", "no address in the phone's answer",
+                     "run the doctor again; if it stays so, switch the phone off and on");
+    return Ok("display buffer", "at " + HexAddress(address) + "; its " +
+                                    std::to_string(depth_->dumpSize) + " bytes take about " +
+                                    TimeOnTheLine(*depth_, port_.BaudRate()) + " at " +
+                                    std::to_string(port_.BaudRate()) + " baud");
   }
 
   const CliRequest& request_;
@@ -247,7 +332,9 @@
   TATCommand& port_ = session_.Port();
   DeviceNode node_;
   std::string holders_;
-  std::vector<std::string> steps_;  // each step as a JSON object
+  const ColorDepth* depth_ = nullptr;  // the display type's, once Display has found it
+  bool unheardAfterSwitch_ = false;    // no ping was answered after the speed switch
+  std::vector<std::string> steps_;     // each step as a JSON object
 };
 
 }  // namespace
